When a repository's loose ref, packed-refs file or remote HEAD file exists but cannot be read, the lookup treats it as missing. The search then goes on and can return an older object from packed-refs, the wrong default branch, a branch that looks as if it had no commits, or a plain "not found". These lookups should answer only when the files make the answer certain. In the cases above they should decline, so that the caller asks git. Refs that are simply absent, including names that are only folders, should give the same answers as today.

The lookups here promise either the answer git would give or a refusal that sends the caller to git. That promise breaks when a file is present but its read fails. `readRef` calls `readSmall`, and on an empty result it goes straight to `packedRef`. An absent loose file and a loose file with the wrong permissions therefore take the same road.

For an absent file that road is right, because packed-refs is where a ref without a loose file lives. For an unreadable file it is wrong. The loose file takes precedence over the packed entry, and the packed entry may be older. The failure also leaves no trace, because the caller receives a well-formed object name.

Take a branch `main` whose loose file holds an object starting with `bbbb` but cannot be read, while packed-refs still lists `main` with an object starting with `aaaa`. At present `readRef(common, "refs/heads/main")` returns the `aaaa` object, and `revisionFromFiles` reports it as `found`. With the new code the loose read fails, the file turns out to exist, and the revision lookup answers `deferToGit`. `readRef` itself gives `nullopt`.

The same confusion appears one level down. `packedRef` returns `nullopt` both when packed-refs lacks the name and when the file cannot be read at all. `readFileCapped` refuses anything above its default of 64 MiB, so a packed-refs file of 67108865 bytes makes every packed ref look nonexistent. `revisionFromFiles` then says `notFound` for `refs/heads/main`, although git may well resolve it.

`headOf` turns this into a positive claim. It uses `value_or("")` on the branch's ref, and an empty object is documented as a branch without commits. An unreadable ref therefore looks like an unborn branch. Returning `nullopt` fits the function's existing contract, which already covers a HEAD that is not stated plainly.

In `defaultBranchFromFiles` the remote HEAD has the same problem. Suppose that file names `develop` but cannot be read, and a local `main` exists. Today control falls through to the loop over `main` and `master`, and the function answers `main`. After the change it returns `nullopt` before the loop starts. The loop also has to stop when `main` itself cannot be read, because otherwise it could answer `master` only because the better candidate failed.

The cause is that an optional has room for two outcomes and there are three. The header already offers a type with the right three: `RevisionLookup`, whose answer is `found`, `notFound` or `deferToGit`. I use it as the result of two internal functions, `lookUpRef` and `lookUpPackedRef`, which take over the bodies of `readRef` and `packedRef`. The public functions become thin wrappers that return the object when it is found and `nullopt` otherwise, so their signatures stay as they are.

I considered a boolean output parameter on the existing functions instead. That would change declarations that other files use, and a caller could easily forget to check the flag. With the three-way answer, `revisionFromFiles` can return the lookup unchanged for a full ref name, and that makes it shorter than it is now.

To tell absent from unreadable, I could compare the read error with `errFileMissing`. That only promises to cover a missing file, and I would have to check how a path that runs through a regular file is reported. Calling `stat` after the failed read is more direct. `ENOENT` and `ENOTDIR` mean that nothing is there, and any other `stat` error means that the files cannot settle the question.

Folders need care, because a ref name can be a folder on disk. When only `refs/heads/a/b` exists, reading `refs/heads/a` fails although something is at that path. Deferring there would send ordinary lookups to git for no reason, and it would skip a packed entry that is consulted today. The helper `unreadable` therefore treats a folder as missing, and such names still go on to packed-refs.

The extra `stat` runs only after a read or an earlier `stat` has failed, so a successful loose lookup costs the same as before. There is a small race: a ref file may appear between the failed read and the `stat`. The helper then calls it unreadable and the answer goes to git, which is slower but still correct. If the file disappears in that interval, it counts as absent, and that is true by then.

`resolves` needs a decision of its own. Once the `main` and `master` loop does its own three-way check, the function only serves callers that take true as a reason to decline. A name that may resolve in an unreadable file should give true there, so I define it as any answer other than `notFound`. The candidate loop in `revisionFromFiles` follows the same idea: `notFound` continues, and anything else ends the search. A later prefix must not win merely because an earlier one could not be read.

I leave some outcomes alone on purpose. A name containing `..`, a chain longer than 8 steps and a loose file whose text is neither a symbolic ref nor an object name all still end in `notFound`, which `readRef` passes on as `nullopt`. These come from names or contents that were read successfully, so they are a different matter from a failed read. The packed-refs cache also keeps its key and its locking.

Callers cope with the additional refusals already. The code that asks for the default branch or the base commit uses the file answer when there is one and otherwise continues, by the module's contract, to git. A test should pin down an unreadable loose ref over an older packed entry, an unreadable remote HEAD beside a local `main`, and `headOf` for a branch with an unreadable ref. Removing permissions has no effect when tests run as root, so a file above the size limit is probably the more reliable setup. One more case should check that a folder at `refs/heads/a` still lets a packed `refs/heads/a` resolve.

@@ -10,6 +10,7 @@
 #include "store/gitrefs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -71,8 +72,24 @@
     return refs;
 }
 
-// True when the name reads to an object, loose or packed.
-bool resolves(const std::string& common, const std::string& name) { return readRef(common, name).has_value(); }
+// Asked after a failed read: true when the failure must not pass for a missing file. A folder counts
+// as missing, since "refs/heads/a" is one while only "refs/heads/a/b" exists.
+bool unreadable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The lookups behind readRef and packedRef. They keep a ref that does not exist (notFound) apart
+// from one whose file cannot be read (deferToGit).
+RevisionLookup lookUpRef(const std::string& folder, const std::string& name);
+RevisionLookup lookUpPackedRef(const std::string& folder, const std::string& name);
+
+// True when the name reads to an object, loose or packed, or may do so in a file that cannot be
+// read. Callers take true as a reason to decline.
+bool resolves(const std::string& common, const std::string& name) {
+    return lookUpRef(common, name).answer != RevisionAnswer::notFound;
+}
 
 struct RepoDirs {
     std::string gitDir;
@@ -222,32 +239,38 @@
     return ::lstat(joinPath(commonDir, "reftable").c_str(), &st) != 0;
 }
 
+namespace {
+
 // Follows "ref: " chains for at most 8 steps, taking a name without a loose file from packed-refs:
 // "HEAD" holding "ref: refs/heads/main" ends at main's object. A name containing ".." is refused
-// so the path stays inside folder.
-std::optional<std::string> readRef(const std::string& folder, const std::string& name) {
+// so the path stays inside folder. A loose file that cannot be read ends the search, since
+// packed-refs may hold an older object for the same name.
+RevisionLookup lookUpRef(const std::string& folder, const std::string& name) {
     std::string current = name;
     for (int step = 0; step < 8; ++step) {
-        if (current.empty() || current.find("..") != std::string::npos) return std::nullopt;
-        auto content = readSmall(joinPath(folder, current));
-        if (!content) return packedRef(folder, current);
+        if (current.empty() || current.find("..") != std::string::npos) return {RevisionAnswer::notFound, ""};
+        std::string path = joinPath(folder, current);
+        auto content = readSmall(path);
+        if (!content && unreadable(path)) return {RevisionAnswer::deferToGit, ""};
+        if (!content) return lookUpPackedRef(folder, current);
         auto text = trimSpace(*content);
         if (startsWith(text, "ref: ")) {
             current = std::string(trimSpace(text.substr(5)));
             continue;
         }
-        if (isObjectName(text)) return std::string(text);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (isObjectName(text)) return {RevisionAnswer::found, std::string(text)};
+        return {RevisionAnswer::notFound, ""};
+    }
+    return {RevisionAnswer::notFound, ""};
 }
 
 // The stat result keys the cache; on a mismatch the whole file is read and parsed again. Two
 // callers may both parse it, and the later store stays.
-std::optional<std::string> packedRef(const std::string& folder, const std::string& name) {
+RevisionLookup lookUpPackedRef(const std::string& folder, const std::string& name) {
     std::string path = joinPath(folder, "packed-refs");
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0)
+        return {unreadable(path) ? RevisionAnswer::deferToGit : RevisionAnswer::notFound, ""};
     int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     int64_t size = st.st_size;
     std::shared_ptr<const std::unordered_map<std::string, std::string>> refs;
@@ -258,14 +281,31 @@
     }
     if (!refs) {
         auto content = readFileCapped(path);
-        if (!content) return std::nullopt;
+        if (!content) return {unreadable(path) ? RevisionAnswer::deferToGit : RevisionAnswer::notFound, ""};
         refs = std::make_shared<const std::unordered_map<std::string, std::string>>(parsePackedRefs(*content));
         std::lock_guard lock(packedMu);
         packedCache[path] = PackedRefs{mtimeNs, size, refs};
     }
     auto it = refs->find(name);
-    if (it == refs->end()) return std::nullopt;
-    return it->second;
+    if (it == refs->end()) return {RevisionAnswer::notFound, ""};
+    return {RevisionAnswer::found, it->second};
+}
+
+} // namespace
+
+// nullopt covers both a ref that does not exist and one whose file cannot be read; the lookups in
+// this file that must tell them apart use lookUpRef.
+std::optional<std::string> readRef(const std::string& folder, const std::string& name) {
+    auto lookup = lookUpRef(folder, name);
+    if (lookup.answer != RevisionAnswer::found) return std::nullopt;
+    return lookup.object;
+}
+
+// The same for packed-refs alone.
+std::optional<std::string> packedRef(const std::string& folder, const std::string& name) {
+    auto lookup = lookUpPackedRef(folder, name);
+    if (lookup.answer != RevisionAnswer::found) return std::nullopt;
+    return lookup.object;
 }
 
 // A branch HEAD's object is read from the common folder, where branch refs live for every
@@ -279,7 +319,10 @@
     if (startsWith(text, kBranchRef)) {
         HeadInfo head;
         head.branch = std::string(text.substr(kBranchRef.size()));
-        head.object = readRef(commonDirOf(gitDir), "refs/heads/" + head.branch).value_or("");
+        auto lookup = lookUpRef(commonDirOf(gitDir), "refs/heads/" + head.branch);
+        // An empty object would claim that the branch has no commits.
+        if (lookup.answer == RevisionAnswer::deferToGit) return std::nullopt;
+        head.object = lookup.object;
         return head;
     }
     if (isObjectName(text)) return HeadInfo{std::string(text), "", true};
@@ -307,8 +350,14 @@
         return name;
     }
 
-    for (auto* name : {"main", "master"})
-        if (resolves(common, std::string("refs/heads/") + name)) return std::string(name);
+    // A remote HEAD that is there but cannot be read may name any branch, so git decides.
+    if (unreadable(joinPath(common, "refs/remotes/origin/HEAD"))) return std::nullopt;
+
+    for (auto* name : {"main", "master"}) {
+        auto lookup = lookUpRef(common, std::string("refs/heads/") + name);
+        if (lookup.answer == RevisionAnswer::deferToGit) return std::nullopt;
+        if (lookup.answer == RevisionAnswer::found) return std::string(name);
+    }
 
     // The abbreviated name of HEAD; git writes it longer when another ref of the same short name
     // exists, so any such ref leaves the answer to git.
@@ -340,9 +389,7 @@
     }
     if (startsWith(revision, "refs/")) {
         if (startsWith(revision, "refs/tags/")) return {RevisionAnswer::deferToGit, ""};
-        auto object = readRef(commonDir, revision);
-        if (!object) return {RevisionAnswer::notFound, ""};
-        return {RevisionAnswer::found, *object};
+        return lookUpRef(commonDir, revision);
     }
     if (revision.find('/') == std::string::npos) {
         std::string upper = revision;
@@ -352,10 +399,11 @@
     }
     for (auto& candidate : {"refs/" + revision, "refs/tags/" + revision, "refs/heads/" + revision,
                             "refs/remotes/" + revision, "refs/remotes/" + revision + "/HEAD"}) {
-        auto object = readRef(commonDir, candidate);
-        if (!object) continue;
+        auto lookup = lookUpRef(commonDir, candidate);
+        // A candidate that cannot be read may be git's hit, so it ends the search with a deferral.
+        if (lookup.answer == RevisionAnswer::notFound) continue;
         if (startsWith(candidate, "refs/tags/")) return {RevisionAnswer::deferToGit, ""};
-        return {RevisionAnswer::found, *object};
+        return lookup;
     }
     return {RevisionAnswer::notFound, ""};
 }
